The resolution box lists the open file's bin sizes but does not say how wide a region each one suits. A user who picks 10kb for a 60 Mb region learns that it is too fine only from the question asked when the map is about to be drawn. Once a file is open, hovering over such an entry, or over the closed box while it is selected, should tell the widest region it suits. The figures must agree with the limits behind that question, and resolutions without a limit should show no hint. When the question is asked must not change.

The rule for when a resolution is too fine lives in one expression in `_too_fine`. A region wider than 50000000 is too wide for any resolution up to 10000, and a region wider than 100000000 is too wide for any resolution up to 100000. Both mode controllers call this function and follow a true result with `_still_wanted_at_fine_resolution`. The user therefore meets the limits only after choosing, although the program knows them as soon as the box is filled.

In `_set_res_box` each entry is added with nothing but its name from `library::get_res_name`. With a file that offers 10000, 25000 and 250000, the three entries look equally suitable for any region. A tool tip per entry fits here, because it leaves the entry text alone. That matters, since `_set_res` reads the number back from `currentText`, and `setCurrentText` finds an entry by its exact name. Putting the limit into the visible name would break both.

The hint has to use the same numbers as the question. If I wrote 50 Mb and 100 Mb into a text next to the box, the two could drift apart at the next adjustment. So I move the limits into a small table, `kFineLimits`, beside the zoom tables, and let `widest_suited` look up the limit of a resolution. `_too_fine` then only compares the region with that limit, and `region_hint` turns the same limit into text.

I considered deriving the hint from `kZoomIn` or `kZoomOut` instead, since they also relate region sizes to resolutions. They answer a different question, though: they steer the automatic choice and, for resolutions finer than 100 kb, are much stricter than the limits in `_too_fine`. A hint based on them would warn about regions that the program draws without asking, so it would contradict what the user then experiences.

The rewritten `_too_fine` must give the same answer as before for any pair of values. The rows run from the finest limit up, and the first row that holds the resolution wins. For a resolution up to 10000 the old expression is true above 50000000, and its second half adds nothing, because a region above 100000000 is already above 50000000. For a resolution above 10000 and up to 100000 only the second half can be true, which is the second row. Above 100000 neither half can be true, and `widest_suited` returns `std::nullopt`.

Two values show this. For a 60 Mb region at 10000, the old expression is true through its first half, and the new code finds the limit 50000000 and is true as well. For the same region at 25000, the first half fails on the resolution and the second on the width, so the old result is false. The new code finds 100000000, and 60000000 is not greater, so it is false too. A region of exactly 50000000 at 10000 stays acceptable, because the comparison is still strictly greater. That is also why the wording "up to" is right.

The entries now carry "Suits regions of up to 50Mb" for 10000 and "Suits regions of up to 100Mb" for 25000, with the label made by `library::megabase_label`. The entry for 250000 gets an empty text, so no tool tip appears for it. I prefer silence to a sentence such as "suits any region", because a hint that says nothing useful trains people to ignore the others.

The closed box needs its own tool tip, because the hints on the entries appear only in the open list. I copy the hint of the selected entry to the box on `currentIndexChanged`. Unlike `activated`, this signal is also emitted when the program changes the selection, so the hint follows `setCurrentText` calls made anywhere. Calling a helper after each such call would work only until someone adds a call and forgets it. The slot touches nothing but the tool tip, so it cannot lead back into `_set_res`.

Filling the box hides one trap. Adding the first entry to an empty box selects it at once, before its hint is stored. If that finest entry is also the one that `setCurrentText` asks for, the index does not change and no signal follows, so the box would keep an empty tool tip. For that reason `_set_res_box` copies the hint once more at the end. When the box is cleared, no entry is current, `currentData` yields an invalid value, and the tool tip becomes empty. The box's own tool tip is overwritten by this, which is probably harmless, but I still have to check that the view does not set one.

A test should fill the box with 10000, 25000 and 250000 and check the tool tip of each entry, then select entries from code and check that the box follows. It should include the case where the finest entry is already the current resolution, since only the final copy covers that. For `_too_fine`, the cases worth pinning down are exactly 50000000 and 50000001 at 10000, exactly 100000000 and 100000001 at 100000, and a very wide region at 250000.

@@ -4,12 +4,14 @@
  * earlier resolution if the file cannot draw the new one. _auto_res instead works from the region
  * sizes and changes only the state and the box, leaving the drawing to its caller. The resolution
  * list is expected finest first and not empty, because the front and back entries serve as finest
- * and coarsest.
+ * and coarsest. An entry of the box that is too fine for wide regions names the widest region it
+ * suits in its tool tip, by the same limits that _too_fine applies.
  */
 #include "cntlrs/resolution_control.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 
 #include "cntlrs/cntlr_context.h"
 #include "cntlrs/display_control.h"
@@ -41,6 +43,36 @@
     {8000000, 10000, {10000}},     {16000000, 25000, {20000, 25000}}, {40000000, 50000, {40000, 50000}},
     {100000000, 100000, {100000}}, {200000000, 250000, {250000}}};
 
+// Resolutions up to `res` suit regions up to `widest`; a wider region is questioned.
+struct FineLimit {
+    std::int64_t res;
+    std::int64_t widest;
+};
+
+// Rows run from the finest resolution up, so the first row that holds a resolution sets its
+// strictest limit.
+const FineLimit kFineLimits[] = {{10000, 50000000}, {100000, 100000000}};
+
+// The widest region that a resolution suits; none when it suits a region of any size.
+std::optional<std::int64_t> widest_suited(std::int64_t res) {
+    for (const FineLimit& limit : kFineLimits) {
+        if (res <= limit.res) return limit.widest;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a resolution's entry; empty, so that none appears, for a resolution without a limit.
+QString region_hint(std::int64_t res) {
+    const std::optional<std::int64_t> widest = widest_suited(res);
+    if (!widest) return QString();
+    return qt("Suits regions of up to " + library::megabase_label(static_cast<double>(*widest) / 1000000));
+}
+
+// Gives the closed box the tool tip of its selected entry; without a selection the tool tip is empty.
+void show_region_hint(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 bool offers_resolution(const std::vector<std::string>& resolutions, std::int64_t res) {
@@ -54,6 +86,9 @@
     // QComboBox emits activated only for a user's choice, so the setCurrentText calls in this
     // class do not lead back into _set_res.
     QObject::connect(v->res_box, &QComboBox::activated, v, [this] { _ctx.guard([this] { _set_res(); }); });
+    // currentIndexChanged is emitted for the program's choices too, so the hint follows them as well.
+    QObject::connect(v->res_box, &QComboBox::currentIndexChanged, v,
+                     [box = v->res_box] { show_region_hint(box); });
 }
 
 void ResolutionControl::_set_res() {
@@ -93,8 +128,15 @@
         _ctx.view->refresh_message_box("Warning!", "Resolution not found!", "Warning");
     }
     box->clear();
-    for (const std::string& res : resolutions) box->addItem(qt(library::get_res_name(std::stoll(res))));
+    for (const std::string& text : resolutions) {
+        const std::int64_t res = std::stoll(text);
+        box->addItem(qt(library::get_res_name(res)));
+        box->setItemData(box->count() - 1, region_hint(res), Qt::ToolTipRole);
+    }
     box->setCurrentText(qt(library::get_res_name(s.res)));
+    // The first entry is selected as it is added, before it has its hint, and selecting it again
+    // emits no signal, so the hint is copied once more here.
+    show_region_hint(box);
 }
 
 // Two passes: the first coarsens a resolution too fine for the wider range, the second refines one
@@ -141,7 +183,8 @@
 bool ResolutionControl::_too_fine(std::int64_t widest, std::int64_t res) {
     // A 60 Mb view is too wide for 10 kb (6000 bins a side) but not for 25 kb; above 100 Mb even
     // 100 kb is questioned.
-    return (widest > 50000000 && res <= 10000) || (widest > 100000000 && res <= 100000);
+    const std::optional<std::int64_t> limit = widest_suited(res);
+    return limit && widest > *limit;
 }
 
 bool ResolutionControl::_still_wanted_at_fine_resolution() const {
